The editor tests check rejected content scale changes only from the initial scale of 1.0, so an editor that fell back to 1.0 instead of its current scale would still pass. The check for out-of-range factors also claims that the host frame is not reached, but does not verify it. Cover rejections at other scales, the untouched host, and a repeat of a refused scale.

Two tests check the scale and size that remain after a scale change fails. The first passes eleven out-of-range factors to setContentScaleFactor, expects kInvalidArgument for each, and then expects scale 1.0 and width 540. Its comment says that a refused factor must not reach the host frame, yet nothing there looks at plugFrame.requests. The second test has the host answer kResultFalse to a change to 1.5, and expects scale 1.0 and a size of 540 by 328 afterwards.

Both tests share a blind spot: the scale before the failure is the initial one. Restoring the previous scale and resetting to 1.0 give the same result from there. Suppose an editor wrote 1.0 back on every failure. With 1e8f refused at scale 1.0, the present checks read 1.0 and 540 and pass. If the same factor is refused at scale 2.0, the new checks expect 2.0 and 1080 by 656, so that editor fails. Likewise, a host refusal of 2.0 after an accepted 1.5 has to leave 1.5 and 810 by 492.

For the out-of-range factors I attach plugFrame and run the same list from two starting scales, 1.0 and 2.0. Moving to 2.0 legitimately asks the host for a size, so expecting an empty request list would be wrong in the second round. I therefore take the number of requests after the start scale is set and compare against it after each refused factor. That makes the comment about the host frame a real check and names the offending factor if it fails. I also check the height, which is not compared there today.

For the host's refusal I continue the existing test, because the state it ends in is exactly what the next step needs. The host switches to kResultOk and the same 1.5 is requested again. This has to produce a new request of 810 by 492; an editor that still remembered the refused factor as current could treat the repeat as unchanged and skip the resize. Then the host refuses 2.0, and the scale and size must be those of 1.5. I do not count requests across a refusal, since whether the editor asks the host again while it restores the old size is not something this test should fix. The count is taken after the refusal and before the repeat, so it holds either way.

The editor itself needs no change. It probably saves the old factor before it asks the host, which is what these expectations require, but that should be confirmed by running them. The view borrows plugFrame, so the test that now attaches it also clears it with setFrame(nullptr) at the end. The factors 1.5 and 2.0 are exact in binary floating point, so comparing the stored double for equality is safe.

@@ -129,13 +129,26 @@
                              3.9e6f,
                              1e8f,
                              std::numeric_limits<float>::max()};
-    // Every refused factor must return kInvalidArgument and must not reach the host frame.
-    for (const float factor : refused) {
-        EXPECT_EQ(editor->setContentScaleFactor(factor), kInvalidArgument) << factor;
-    }
-    // After all eleven refusals, the scale is still at its initial 1.0.
-    EXPECT_EQ(editor->getContentScaleFactor(), 1.0);
-    EXPECT_EQ(size().getWidth(), 540);
+    view->setFrame(&plugFrame);
+    struct Start {
+        float factor;
+        int32 width;
+        int32 height;
+    };
+    for (const Start& start : {Start{1.0f, 540, 328}, Start{2.0f, 1080, 656}}) {
+        ASSERT_EQ(editor->setContentScaleFactor(start.factor), kResultOk);
+        const size_t asked = plugFrame.requests.size();
+        // Every refused factor must return kInvalidArgument and must not reach the host frame.
+        for (const float factor : refused) {
+            EXPECT_EQ(editor->setContentScaleFactor(factor), kInvalidArgument) << factor;
+            EXPECT_EQ(plugFrame.requests.size(), asked) << factor;
+        }
+        // After all eleven refusals, the scale and the size are still those of the start.
+        EXPECT_EQ(editor->getContentScaleFactor(), static_cast<double>(start.factor));
+        EXPECT_EQ(size().getWidth(), start.width);
+        EXPECT_EQ(size().getHeight(), start.height);
+    }
+    view->setFrame(nullptr);
 }
 
 TEST_F(EditorTest, ContentScalesResizeTheViewThroughTheHost) {
@@ -170,6 +183,19 @@
     EXPECT_EQ(editor->getContentScaleFactor(), 1.0);
     EXPECT_EQ(size().getWidth(), 540);
     EXPECT_EQ(size().getHeight(), 328);
+    // The refused scale counts as a change again, so the host is asked anew.
+    plugFrame.answer = kResultOk;
+    const size_t asked = plugFrame.requests.size();
+    EXPECT_EQ(editor->setContentScaleFactor(1.5f), kResultOk);
+    ASSERT_GT(plugFrame.requests.size(), asked);
+    EXPECT_EQ(plugFrame.requests.back().getWidth(), 810);
+    EXPECT_EQ(plugFrame.requests.back().getHeight(), 492);
+    // A later refusal goes back to the scale the host last accepted, not to the initial one.
+    plugFrame.answer = kResultFalse;
+    EXPECT_EQ(editor->setContentScaleFactor(2.0f), kResultFalse);
+    EXPECT_EQ(editor->getContentScaleFactor(), 1.5);
+    EXPECT_EQ(size().getWidth(), 810);
+    EXPECT_EQ(size().getHeight(), 492);
     view->setFrame(nullptr);
 }
 
